The Lambert fuzz inputs labelled "exactly collinear" are usually not collinear: rounding pushes the end point slightly off the line through the start point and the origin. The solver's truly degenerate case therefore goes almost untested. Those inputs should be collinear to the last bit, on either side of the origin. Their end points may change for a given seed and index, but other geometries must replay unchanged.

For geometry 4, `makeInput` sets `phi` to 0 or `pi` and then builds `r2` the way it does for every other geometry: `endDirection` gives a direction, which is scaled by `R * rho`, while `r1` is `u1` scaled by `R`. That is collinear on paper but not in doubles, for two reasons. The constant `pi` is a rounded value whose sine is about 1.2e-16 rather than zero, so the `s * w` terms in the returned direction survive wherever a component of `u1` is small enough. Separately, `r1` and `r2` are rounded by independent multiplications, so their components need not keep a common ratio even when `phi` is 0. This matters because `solveLambert` documents collinear end points as out of its domain, with NaN velocities. An input that misses the line by a rounding error probably takes the ordinary path instead.

Two inputs with `R` = 1 and `u1` = (0.6, 0, 0.8) show both effects. With `phi` = 0 and `rho` = 3, the present `r2` is (1.7999999999999998, 0, 2.4000000000000004): the x ratio falls below 3 and the z ratio rises above it, so the points are not on one line. With `phi` = `pi`, `rho` = 5 and a perpendicular direction of (0, 1, 0), the y component of `r2` is about 6e-16 while that of `r1` is 0. If `r2` is built from `r1` with a power-of-two factor, the first case gives exactly 2 times `r1`, about (1.2, 0, 1.6), and the second exactly -4 times `r1`, about (-2.4, 0, -3.2).

Multiplying the finished `r1` by `rho` itself would not be enough, because each component would still round on its own. Replacing `sin(pi)` with a literal zero would cure only the first of the two effects. A power of two changes only the exponent at these magnitudes, so the products are exact and the two halves of each cross product component cancel to zero. I take the power of two at or below `rho` with `std::ilogb` and `std::ldexp`, which keeps the wide spread of distance ratios, although they now fall on a coarser set. The sign of the factor then selects the side.

Replay needs some care. `endDirection` draws from the same stream that later supplies the time of flight, so skipping the call for geometry 4 would change `t` as well. I keep the call for every geometry and ignore its result in the collinear case. The other geometries still compute `r2` with the same expression, so their inputs are unchanged. For a collinear index only `r2` differs, which means a collinear input noted down earlier has to be replayed from its printed vectors rather than from its index.

One edge case is new: a `rho` from 1 up to but not including 2 gives a factor of 1, so on the near side `r2` equals `r1`. I keep that, since coincident points are collinear too and worth feeding to the solver. They may run to its step cap, but the cap still bounds the call. A check should confirm that the cross product of `r1` and `r2` is exactly zero for geometry 4 on both sides, and that `r1`, `t`, `mu` and `longWay` at a given seed and index stay as they are.

@@ -78,6 +78,18 @@
   return {c * u1.x + s * w.x, c * u1.y + s * w.y, c * u1.z + s * w.z};
 }
 
+// The end point of the exactly collinear geometry: r1 times the power of two
+// at or below rho (> 0), negated for the opposite side of the origin.
+//
+// Multiplying by a power of two does not round, so the cross product of r1
+// and the result is exactly zero. Going through endDirection would miss the
+// line by rounding: the sine of the double pi is about 1.2e-16, not 0, and
+// r1 and r2 would each be rounded on their own.
+Vector3 collinearEnd(const Vector3& r1, double rho, bool opposite) {
+  const double k = std::ldexp(1.0, std::ilogb(rho));
+  return scaled(r1, opposite ? -k : k);
+}
+
 LambertInput makeInput(std::uint64_t seed, std::uint64_t index) {
   Random random{seed * 0xD1B54A32D192ED03ull ^ index};
   random.next();
@@ -103,14 +115,20 @@
       phi = random.logUniform(-15.0, -1.0);
       break;
     case 4:
-      phi = random.below(2) ? 0.0 : pi;
+      phi = random.below(2) ? 0.0 : pi;  // only picks the side: see collinearEnd
       break;
     case 5:
       rho = 1.0 + random.uniform(-1e-3, 1e-3);
       break;
   }
   in.r1 = scaled(u1, R);
-  in.r2 = scaled(endDirection(random, u1, phi), R * rho);
+  // endDirection draws from the stream, so every geometry calls it: the time
+  // of flight below then comes from the same draw whichever way r2 is built.
+  const Vector3 u2 = endDirection(random, u1, phi);
+  if (in.geometry == 4)
+    in.r2 = collinearEnd(in.r1, rho, phi != 0.0);
+  else
+    in.r2 = scaled(u2, R * rho);
 
   const double timeUnit = std::sqrt(R * R * R / in.mu);
   in.t = timeUnit * random.logUniform(-6.0, 6.0);
